Putting something on the clipboard can fail, for instance when memory runs out, and today such a failure does more damage than it has to. SetAsText empties the clipboard before the new text is even encoded, so a failed encoding loses the old contents for nothing. A failed SetData in the in-memory store can leave a format that HasFormat reports although it holds no data.

A failed encoding should leave the clipboard as it was. If the store fails to take the text after it is emptied, the clipboard should end up empty. A failed SetData should leave the in-memory store unchanged. The caller should still get the exception.

SetAsText calls Clear on the store and only then evaluates Utf16Block(text) as an argument of SetData. Utf16Block has to allocate a byte block for the whole text, so it can throw std::bad_alloc on a very large selection. By that time the old contents are gone, although nothing about the new text required them to be gone yet. The user loses what was copied earlier and gets nothing in return.

The in-memory store has a related weakness. Its SetData is the single statement blocks_[format] = data. For a format that is not in the map yet, operator[] first inserts an empty TBytes, and the vector assignment then copies the data into it. If that copy throws, the empty entry stays behind, and HasFormat, which only counts keys, answers true for it. This matters to callers: the string grid asks HasFormat(CF_UNICODETEXT) before it considers the ANSI text, so a leftover empty entry would make it take empty text and skip an ANSI block that may be usable.

Two examples show the difference. Suppose the clipboard holds u"old" and SetAsText gets a text whose encoding throws. Under the present order, HasFormat(CF_UNICODETEXT) is false afterwards; with the encoding done first, the block for u"old" is still there. Now suppose an empty in-memory store gets SetData(CF_LOCALE, data) with four bytes, and copying them throws. At present HasFormat(CF_LOCALE) is true and GetData finds an entry of zero bytes. With the new code HasFormat(CF_LOCALE) is false, because the map has not been touched.

For the in-memory store I copy the data into a local TBytes and then pass it to insert_or_assign with std::move. A failed copy happens before the map is involved. A failed node allocation inside insert_or_assign leaves the map as it was, and replacing an existing block is a vector move, which does not allocate. This also covers replacement: vector copy assignment does not promise to keep the old value when it throws, whereas here the old block survives. The alternative is to catch the exception and erase the entry, but that needs to know whether the entry existed before and still could not bring back a replaced block.

In SetAsText the encoded block becomes a local constant that is built before Clear. One window remains: the store itself may throw from SetData after it has been emptied. I cannot restore the previous contents then without having read them beforehand. Reading them on every copy would be a poor price, because an installed store may sit over the desktop clipboard, where fetching another program's data is probably slow. TClipboardStore also has no way to list the formats it holds, so such a backup would be incomplete anyway.

What I can do in that window is make the result predictable. The interface does not say what state a store is in when its SetData throws, so an installed store may keep a half-written format just as the in-memory one does today. SetAsText therefore catches the exception, calls Clear once more and rethrows with a plain throw, so the caller receives the original exception object. If that second Clear throws as well, its exception reaches the caller instead, which I accept, since the store is then clearly unusable.

Successful calls behave as before: the store still sees one Clear followed by one SetData for CF_UNICODETEXT with the same block. Signatures do not change either. The comment at the top of the file says that SetAsText empties the store first, which stops being accurate once the encoding precedes it, so I reword it and state there what a failure leaves behind. I also include <utility> for std::move.

A test can install its own store through SetClipboardStore, with a SetData that records the format and then throws. It should check that SetAsText passes that exception on and that HasFormat(CF_UNICODETEXT) is false afterwards. The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand. With one, a test should pin down that u"old" survives a failed encoding and that a failed SetData on an empty in-memory store adds no format.

@@ -1,12 +1,15 @@
 /*
  * Keeps clipboard data as byte blocks by format and converts text and locale values to and from
  * them. TClipboard has no data of its own; its calls go to the one store that Store() holds, which
- * SetClipboardStore can exchange at run time. SetAsText empties the store first while the other
- * setters add to it, so a caller offering text in several formats has to start with SetAsText.
+ * SetClipboardStore can exchange at run time. SetAsText empties the store before it puts the text
+ * there, while the other setters add to it, so a caller offering text in several formats has to
+ * start with SetAsText. When SetAsText fails, the exception goes to the caller: a text that cannot
+ * be encoded leaves the store as it was, and a store that does not take the text is left empty.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include <map>
+#include <utility>
 
 namespace vcl {
 
@@ -15,7 +18,12 @@
 class TMemoryClipboardStore : public TClipboardStore {
   public:
     void Clear() override { blocks_.clear(); }
-    void SetData(uint32_t format, const TBytes& data) override { blocks_[format] = data; }
+    void SetData(uint32_t format, const TBytes& data) override {
+        // Copied before the map is touched. If the copy fails, a block already held for the format
+        // stays as it was, and a new format gets no empty entry that HasFormat would report.
+        TBytes block = data;
+        blocks_.insert_or_assign(format, std::move(block));
+    }
     bool HasFormat(uint32_t format) const override { return blocks_.count(format) != 0; }
     std::optional<TBytes> GetData(uint32_t format) const override {
         auto found = blocks_.find(format);
@@ -89,8 +97,18 @@
 }
 
 void TClipboard::SetAsText(const UnicodeString& text) {
-    Store()->Clear();
-    Store()->SetData(CF_UNICODETEXT, Utf16Block(text));
+    // Encoded before the store is emptied, so that a failure here does not cost the old contents.
+    const TBytes block = Utf16Block(text);
+    TClipboardStore& store = *Store();
+    store.Clear();
+    try {
+        store.SetData(CF_UNICODETEXT, block);
+    } catch (...) {
+        // The old contents are gone by now. Whatever the store kept of the new text goes too, so
+        // that HasFormat does not promise text that was never stored in full.
+        store.Clear();
+        throw;
+    }
 }
 
 UnicodeString TClipboard::AsText() const {
